An automation script can store a preference with `prefs set` and print one with `prefs get`, but it cannot remove a stored key or show what the store holds. A script that needs a setting to be absent, as on a first launch, therefore has to begin with a different data directory. Please let scripts write `prefs delete KEY`, `prefs clear [PREFIX]` and `prefs list [PREFIX]`. The list should print the matching keys with their values. Deleting something that is not stored is not a failure. The usage errors of `prefs` should name the new forms, and `set` and `get` should keep working as they do.

The `prefs` command knows two subcommands. Its grammar sends `get` to an arity check of exactly two words, and refuses any other first word but `set` with "'prefs' takes set or get". A script can therefore put a value into the store but never take one out. Setting an int to 0 or a string to empty is no substitute, because the key then exists, and `PreferenceStore` distinguishes a stored key from a missing one through `HasKey` and through the default values of its getters.

The store itself needs nothing new. `PreferenceStore` already declares `DeleteKey` and `Keys()`, and `Keys()` returns every stored key in order. What is missing is only the way from a script line to those calls, so the work belongs in the grammar and the handler of this one command. I keep everything under the word `prefs`. The automation documentation is checked against the registered command and query names, and a separate command word would change that set for no benefit.

I want three forms. `delete KEY` removes one key, `clear` removes everything, and `list` prints what is there. The last two take an optional PREFIX, because games tend to name related settings alike, and a script often wants to reset one group without losing the rest. I prefer a plain prefix to a pattern language: it has one obvious meaning, needs no escaping rules, and `starts_with` does the whole comparison, case included.

The grammar has to accept the new forms when the script is read, before any frame runs. `delete` shares the check that `get` has, exactly two words. `list` and `clear` accept one or two words, counting the subcommand itself. Both usage messages have to change as well, since they would otherwise deny forms that now work. The message for a bare `prefs` spells out the arguments, and the message for an unknown subcommand lists the five words.

The handler has a trap. Right after the check that the store is open, it binds `key` to `a[1]`, which is safe while every accepted form has a second word. A bare `prefs clear` has only one, so that binding would read past the end of the vector. I therefore handle `list` and `clear` before `key` is bound, and take the prefix from `a[1]` only when `a.size()` is greater than 1. `delete` always has its key, so its branch can sit directly after the binding and before the existing `get` branch.

Take a store that holds the int `Level` = 3, the string `LevelName` = "Attic" and the float `Volume` = 0.5. Today `prefs list Level` is refused when the script is read, with "'prefs' takes set or get". With the new branch it emits a `print` event whose `what` is `prefs`, whose `arg` is `Level` and whose `value` is the object {"Level":3,"LevelName":"Attic"}. `Volume` does not match and is left out. A bare `prefs list` gives all three keys, with an empty `arg`.

On the same store, `prefs clear Level` is also refused today. Afterwards it deletes `Level` and `LevelName` and leaves `Volume` alone, and a following `prefs delete Volume` leaves the store empty. The prefix really is a prefix and not a whole name, so `clear Level` takes `LevelName` with it, while `delete Level` would remove only `Level`. The comment above the command should say what PREFIX means, so that nobody confuses the two.

I considered failing when `delete` names a key that is not stored, since that would catch a misspelt name. But the purpose of the line is that the key be absent, and a setup script should be able to run against a fresh store as well as a used one. An author who wants certainty can check the stored keys separately. `clear` with a prefix that matches nothing follows the same rule and succeeds. `DeleteKey` returns nothing, so I expect it to ignore an unknown key, though its implementation still has to be checked.

Listing and clearing must agree on which keys match, so one helper collects the matching keys and both use it. It returns its own vector, which also means that `clear` does not walk the store's contents while deleting from them. For the values I reuse `PrefsValue`, the function that `get` already prints, so a listed int, float or string looks the same as it does alone. Both deleting forms call `Save()`, which commits the removal durably, so a killed process does not bring the keys back. `list` changes nothing and does not save.

Tests should pin down the parsing first: `prefs clear` and `prefs list` with and without a prefix are accepted, `prefs delete` without a key is refused, and so is a third word after `list`. Then they should run the example store through `list Level`, `clear Level` and a bare `clear`, checking `Keys()` after each deletion. Deleting a missing key should succeed. One more case should open a second store on the same directory after a `delete` and find the key still gone.

@@ -36,12 +36,15 @@
 bool PrefsGrammar(const AutomationLine& l, std::string& error) {
     const auto& a = l.args;
     if (a.empty()) {
-        error = "'prefs' takes set KEY TYPE VALUE or get KEY";
+        error =
+            "'prefs' takes set KEY TYPE VALUE, get KEY, delete KEY, list [PREFIX] or "
+            "clear [PREFIX]";
         return false;
     }
-    if (a[0] == "get") return grammar::Arity(l, 2, 2, error);
+    if (a[0] == "get" || a[0] == "delete") return grammar::Arity(l, 2, 2, error);
+    if (a[0] == "list" || a[0] == "clear") return grammar::Arity(l, 1, 2, error);
     if (a[0] != "set") {
-        error = "'prefs' takes set or get";
+        error = "'prefs' takes set, get, delete, list or clear";
         return false;
     }
     if (!grammar::Arity(l, 4, 4, error)) return false;
@@ -70,6 +73,24 @@
     if (*type == "float") return p->GetFloat(key);
     return p->GetString(key);
 }
+
+// The stored keys that start with `prefix`, in the store's order; every key when it is empty.
+// A copy, so the caller may delete keys while going through it.
+std::vector<std::string> PrefsKeys(const PreferenceStore& store, const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const std::string& key : store.Keys())
+        if (key.starts_with(prefix)) keys.push_back(key);
+    return keys;
+}
+
+// The same keys with their values, as one object.
+EventValue PrefsListing(const PreferenceStore& store, const std::string& prefix) {
+    EventValue::Fields fields;
+    for (const std::string& key : PrefsKeys(store, prefix))
+        fields.emplace_back(key, PrefsValue(key));
+    return EventValue::Object(fields);
+}
+
 // The `render` query: the last drawn frame's FrameStats, or one field of them.
 EventValue RenderQuery(const std::string& field, std::string& error) {
     Display* d = Display::instance();
@@ -228,7 +249,12 @@
                 return CommandResult::Ok();
             },
     });
-    // prefs set KEY TYPE VALUE | prefs get KEY (which prints the stored value)
+    // prefs set KEY TYPE VALUE
+    // prefs get KEY           prints the stored value
+    // prefs delete KEY        removes the key; one that is not stored is no failure
+    // prefs list [PREFIX]     prints the keys that start with PREFIX (all without it) and
+    //                         their values, as one object
+    // prefs clear [PREFIX]    removes the keys that start with PREFIX (all without it)
     RegisterCommand({
         .name = "prefs",
         .grammar = PrefsGrammar,
@@ -236,7 +262,25 @@
             [](const std::vector<std::string>& a) {
                 PreferenceStore* p = PreferenceStore::instance();
                 if (!p) return CommandResult::Fail("the preferences store is not open");
+                // These two may come without a second word.
+                if (a[0] == "list" || a[0] == "clear") {
+                    const std::string prefix = a.size() > 1 ? a[1] : std::string();
+                    if (a[0] == "list") {
+                        EventStream::Emit("print", {{"what", "prefs"},
+                                                    {"arg", prefix},
+                                                    {"value", PrefsListing(*p, prefix)}});
+                        return CommandResult::Ok();
+                    }
+                    for (const std::string& stored : PrefsKeys(*p, prefix)) p->DeleteKey(stored);
+                    p->Save();
+                    return CommandResult::Ok();
+                }
                 const std::string& key = a[1];
+                if (a[0] == "delete") {
+                    p->DeleteKey(key);
+                    p->Save();
+                    return CommandResult::Ok();
+                }
                 if (a[0] == "get") {
                     EventStream::Emit(
                         "print", {{"what", "prefs"}, {"arg", key}, {"value", PrefsValue(key)}});
